The tests pin the message for a refused parameter entry only for too many decimals at one decimal place. Check the message, or its intended absence, for the other outcomes and another precision, and for texts typed on a real parameter, so users aren't refused silently or misled.

EntryProblemText turns an EntryProblem into the status-line text a user reads. The present check asks it for one message, kTooManyDecimals with the one-decimal pattern `one`, and expects a text containing the digit 1. A function that always returned that literal would pass, and so would one that returned no text at all for kNotANumber. The typed-text loop compares the problem code and, for accepted texts, the word, but it never goes on to the message that the code leads to.

I pin the rest of the function's contract next to the existing check. With a two-decimal pattern the message has to carry a 2, so a fixed 1 now fails. kNotANumber must give some text. kNone and kOutOfRange must give none: the header says that each caller words the range problem itself, so a text appearing there would probably be shown beside the caller's own. For kNotANumber I only require a non-empty text, because its exact wording is not documented and I do not want to guess it.

The second part follows a typed text to its message through a real item, with the pattern taken from NumericFieldPattern instead of being written by hand. This matters because a wrong decimal count in that pattern would tell the user the wrong limit even if EntryProblemText itself were correct. Acc Time is stored in tenths, so "20.55" must lead to the one-decimal message. "20.5 Hz" carries another parameter's unit and must lead to a non-empty message, while "600.1" is above the maximum and must lead to an empty one. At present a blank message for "20.5 Hz" goes unnoticed; with these checks it fails.

I keep these checks outside the loop instead of adding a message column to its table. Most rows there are about words and codes, and Run Freq is shown in rpm, where the decimal count is a separate question. The checks use only functions the header already declares, and the existing expectations stay as they are.

@@ -103,6 +103,15 @@
     // text.
     EXPECT_EQ(EntryProblemText(EntryProblem::kTooManyDecimals, one),
               "小数点以下は1桁まで入力できます");
+    // A second pattern shows that the count is the pattern's own.
+    const FieldPattern two{FieldPattern::Kind::kDecimal, 3, 2, false};
+    EXPECT_EQ(EntryProblemText(EntryProblem::kTooManyDecimals, two),
+              "小数点以下は2桁まで入力できます");
+    // Text that is not a number has a message as well. An accepted value has none, and neither
+    // has one out of range, which each caller words itself.
+    EXPECT_FALSE(EntryProblemText(EntryProblem::kNotANumber, one).empty());
+    EXPECT_TRUE(EntryProblemText(EntryProblem::kNone, one).empty());
+    EXPECT_TRUE(EntryProblemText(EntryProblem::kOutOfRange, one).empty());
 }
 
 // One text means one word, whether typed in the edit dialog, the offline list or on the
@@ -175,6 +184,14 @@
             EXPECT_EQ(typed.word, c.word) << c.text;
         }
     }
+    // From the typed text to the message, with the item's own pattern: Acc Time is stored in
+    // tenths, so its message allows one decimal. The range problem is left to the caller.
+    const CItem& accTime = rig.Item(0x1101);
+    const FieldPattern pattern = NumericFieldPattern(accTime);
+    EXPECT_EQ(EntryProblemText(TypedTextToWord(accTime, "20.55").problem, pattern),
+              "小数点以下は1桁まで入力できます");
+    EXPECT_FALSE(EntryProblemText(TypedTextToWord(accTime, "20.5 Hz").problem, pattern).empty());
+    EXPECT_TRUE(EntryProblemText(TypedTextToWord(accTime, "600.1").problem, pattern).empty());
 }
 
 // FieldText and ParseFieldNumber are inverses for each pattern kind: the text of a value reads
